The preloaded shim can stop a conversion at a chosen moment and can refuse unnamed temporary files, but it has no way to make opening, writing, closing or renaming the finished document fail. Output-safety tests therefore cannot drive pictorbcmd through a full disk or a refused rename. Let a test choose one such operation through PICTORB_SHIM_FAIL (open, write, close or rename), each with a sensible default error, or with another common error as in write:EDQUOT. Each forced failure should add a "failed" line to the report, and a misspelt value should abort the process. Without the variable, nothing changes.

The shim serves tests that ask what is left on disk when writing a document goes wrong. Today it covers one way of going wrong, which is the process ending at a chosen moment. PICTORB_SHIM_HOLD stops the conversion so that a test can kill it there. The only error it can inject is the EOPNOTSUPP that PICTORB_SHIM_NO_TMPFILE gives for O_TMPFILE, and that one stands for a file system without the feature, not for a failed save.

The other half of output safety is an operation that returns an error while the process lives on. The program then has to clean up, leave the old output alone and report failure. In the present lines, Open passes the call to RealOpen once the O_TMPFILE check is done, close returns whatever real(fd) returns, and rename goes straight from Reach("rename") to the real call. A test that wants an error from any of these has to arrange it in the file system, for instance with a small mounted volume, which needs privileges and is awkward in an end-to-end suite.

I want one variable, PICTORB_SHIM_FAIL, that names the operation. Extending PICTORB_SHIM_HOLD would be the obvious alternative, but holding and failing are independent wishes, and a test may want both in one run. The moments also do not line up with operations, because begin and renamed have no call of their own that could fail. A separate variable keeps the meaning of the existing ones intact.

Each operation gets the error that is most natural for it: EACCES for open and rename, ENOSPC for write, and EIO for close. A fixed error per operation would be simpler still, but the error can matter to the program. A rename that fails with EXDEV is the usual reason to fall back to copying, and a quota shows up as EDQUOT and not as ENOSPC. So the value may carry an error name after a colon, and a small table translates the names that make sense here.

Take PICTORB_SHIM_FAIL set to rename:EXDEV. strcspn finds the colon at position 6, so the first six characters are looked up as the operation and give EACCES as the default. The text after the colon then replaces that with EXDEV. When rename is called, the moment rename is still reported and can still be held, then the call returns -1 with errno EXDEV, and neither the real rename nor Reach("renamed") runs. Under the present lines the variable is not read, the real rename is made and renamed is reported.

The write case needs more thought, because a full disk rarely refuses the first byte. The present code already cuts the first write in half and returns the short count, so I build on that. Suppose the first write is 1000 bytes at offset 0. Now, 500 bytes go into the file and 500 is returned, and when the program asks for the other 500 at offset 500, writeReached is set and the call goes to the real function. With PICTORB_SHIM_FAIL set to write, the first call behaves the same, but the second returns -1 with ENOSPC.

From then on every write to the document fails, not just one. A disk that is full for one call and empty for the next would let a program that retries blindly pass the test. The check compares fd with documentFd, so other files written at offsets in the same process are untouched. A first write of fewer than two bytes still passes through without setting writeReached, so the failure waits until a larger write has been cut.

For close, the order matters. If the shim returned an error without calling the real function, the descriptor would leak, which is not what Linux does: there the descriptor is released even when close reports an error. So the real close runs first, and its success is turned into -1 with EIO afterwards. If the real close fails by itself, its own result and errno go back to the caller. The report shows closed and then failed.

In close I also have to remember whether fd was the document before documentFd is set to -1, since the decision to fail comes after that. Clearing documentFd first stays important. Writing a report line most likely opens and closes the report file, and that close comes through this same function, so the document must no longer be registered at that point.

For open, the check comes after both unnamed and named are known and before RealOpen, so no file is created. It covers both kinds on purpose. If only the unnamed attempt failed, the program might fall back to a named file and succeed, and that path is what PICTORB_SHIM_NO_TMPFILE already exercises. A program that tries both gets two failed lines. The O_TMPFILE refusal keeps its place ahead of the new check, so with both variables set the unnamed attempt still gives EOPNOTSUPP and only the named one gives EACCES.

errno has to be set after the report line is written, because the file calls behind Report may change it. Setting it first would work most of the time and then hand the program a stray error on some run. When no failure is wanted for the current operation, the helper only reads the environment and compares strings, so errno from the preceding calls is kept.

A misspelt value is the main hazard of such a switch. With PICTORB_SHIM_FAIL set to renam, a quiet implementation would inject nothing, and the conversion would simply succeed. I therefore validate both names on each check, even when the current operation is a different one, and abort with a message on stderr if either is unknown. In practice this probably stops the process when it opens the document. An empty value counts as unknown too, as does an empty name after the colon.

The failed line gives tests a positive sign that the error was really injected, which the exit status alone does not prove. I keep it to one word, like the other report lines, because the test has set the operation itself. The comment at the top has to describe the variable, the defaults and the new line, since that comment is the only manual the shim has.

Tests built on this should pin down, for each of the four operations, that the report holds failed, that pictorbcmd exits with an error and that an existing output keeps its old bytes. For rename they should also check that renamed is absent. Whether the program removes its temporary file after each of these failures still has to be checked. Existing tests do not set the variable, so for them the new checks return at once and the same real calls are made in the same order.

@@ -1,7 +1,8 @@
 // Preloaded into pictorbcmd by the output-safety tests (LD_PRELOAD). It notes the moments of
 // writing a document in a report file and can hold the conversion at one of them, so that a
 // test ends the process exactly there; it can also refuse unnamed temporary files, as NFS,
-// FAT and old kernels do. The program itself knows nothing of it.
+// FAT and old kernels do, and make one of the operations on the document fail, as a full disk
+// or a read-only directory does. The program itself knows nothing of it.
 //
 // PICTORB_SHIM_REPORT      file the moments are appended to, one line each
 // PICTORB_SHIM_HOLD        the moment to stop at for up to 30 s: begin (the document's file
@@ -9,9 +10,17 @@
 //                          first write is in the file), rename (the complete file is about to
 //                          replace the output), renamed (it has)
 // PICTORB_SHIM_NO_TMPFILE  when set, opening with O_TMPFILE fails with EOPNOTSUPP
+// PICTORB_SHIM_FAIL        the operation to fail: open (the document's file is not opened:
+//                          EACCES), write (half of the first write is in the file, every
+//                          later write fails: ENOSPC), close (the file is closed, yet an
+//                          error is returned: EIO), rename (nothing is renamed: EACCES).
+//                          Another error can follow a colon, as in write:EDQUOT or
+//                          rename:EXDEV; the names known are in the table "errors" below,
+//                          and any other value aborts the process
 //
 // Other lines: "unnamed" or "named", then "open", when the document's file is opened;
-// "closed" when it is closed after the last write.
+// "closed" when it is closed after the last write; "failed" each time PICTORB_SHIM_FAIL
+// makes an operation fail.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -77,6 +86,57 @@
     for (int i = 0; i < 3000; ++i) nanosleep(&step, NULL);
 }
 
+typedef struct {
+    const char* name;
+    int error;
+} NamedError;
+
+// The operations that can be made to fail, with the error each gives unless another is named.
+static const NamedError operations[] = {
+    {"open", EACCES},
+    {"write", ENOSPC},
+    {"close", EIO},
+    {"rename", EACCES},
+};
+
+// The errors that can be named after the operation.
+static const NamedError errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// A misspelt name must not pass for a conversion that survived the failure.
+static int ErrorOf(const NamedError* table, size_t count, const char* name, size_t length) {
+    for (size_t i = 0; i < count; ++i) {
+        if (strlen(table[i].name) == length && strncmp(table[i].name, name, length) == 0)
+            return table[i].error;
+    }
+    fprintf(stderr, "pause_shim: PICTORB_SHIM_FAIL: unknown name \"%.*s\"\n", (int)length, name);
+    abort();
+}
+
+// Whether the operation is the one to fail; if so, errno is set and the caller returns -1.
+static int Fails(const char* operation) {
+    const char* fail = getenv("PICTORB_SHIM_FAIL");
+    if (fail == NULL) return 0;
+    const size_t length = strcspn(fail, ":");
+    int error = ErrorOf(operations, sizeof operations / sizeof operations[0], fail, length);
+    if (fail[length] == ':') {
+        const char* name = fail + length + 1;
+        error = ErrorOf(errors, sizeof errors / sizeof errors[0], name, strlen(name));
+    }
+    if (strlen(operation) != length || strncmp(fail, operation, length) != 0) return 0;
+    Report("failed");
+    errno = error;  // last, as the report may change it
+    return 1;
+}
+
 static int Open(const char* path, int flags, mode_t mode) {
     const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     if (unnamed && getenv("PICTORB_SHIM_NO_TMPFILE") != NULL) {
@@ -86,6 +146,7 @@
     const size_t length = strlen(path);
     const int named = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && length > 4 &&
                       strcmp(path + length - 4, ".psd") == 0;
+    if ((unnamed || named) && Fails("open")) return -1;
     const int fd = RealOpen(path, flags, mode);
     if (fd >= 0 && (unnamed || named)) {
         documentFd = fd;
@@ -118,6 +179,8 @@
 static ssize_t Pwrite(const char* name, int fd, const void* data, size_t size, off_t offset) {
     static PwriteFunction real;
     if (real == NULL) real = (PwriteFunction)Real(name);
+    // A full disk takes the first half and stays full.
+    if (fd >= 0 && fd == documentFd && writeReached && Fails("write")) return -1;
     if (fd < 0 || fd != documentFd || writeReached || size < 2) return real(fd, data, size, offset);
     writeReached = 1;
     Reach("begin");
@@ -137,17 +200,22 @@
 int close(int fd) {
     static CloseFunction real;
     if (real == NULL) real = (CloseFunction)Real("close");
-    if (fd >= 0 && fd == documentFd) {
+    const int document = fd >= 0 && fd == documentFd;
+    if (document) {
         documentFd = -1;
         Report("closed");
     }
-    return real(fd);
+    // Linux releases the descriptor even when close fails, so it is closed in any case.
+    const int result = real(fd);
+    if (document && result == 0 && Fails("close")) return -1;
+    return result;
 }
 
 int rename(const char* from, const char* to) {
     static RenameFunction real;
     if (real == NULL) real = (RenameFunction)Real("rename");
     Reach("rename");
+    if (Fails("rename")) return -1;
     const int result = real(from, to);
     Reach("renamed");
     return result;
